The main window's tests no longer match the shared support code in window_test_support.h, so this test program does not compile. Bring them in line with it and keep every check they make today. The empty material catalogue case must run on a file of no bytes, because an absent file is a different situation that stops the window from loading. Also cover an empty flask catalogue, and a load with either catalogue missing or cut short. When a choice or a margin click fails while the window is running, check that the fields it does not empty keep their values.

The tests and the support header have drifted apart. In window_test_support.h, `ModalAnswers` exposes `seen` and `gaveUp` as plain data members, while these tests call `answers.seen()` and `answers.gaveUp()`. The header also defines its own inline `text(QWidget&, const char*)`, and the anonymous namespace here defines a function with the same signature. A call such as `text(window, "Text1")` is therefore ambiguous. Either mismatch alone is enough to stop the compilation.

Two more helpers have changed shape. The tests load a window with `loadAndShow(window)` and answer message boxes with `clickButton(box, ...)`. The header instead offers the `Loaded` struct, which owns the working directory and the window and reports success in `ok`, and `press`, which returns an answer ready for the queue. I move the tests to these two. Writing local versions of the old helpers would keep the test bodies shorter to change, but it would leave two ways of dismissing the card and pressing a button, and they could drift apart again.

For the ordinary tests the change is mechanical. Each one builds a `Loaded`, verifies `loaded.ok`, and binds `Selection& window = loaded.window`, so the rest of the body reads as it does now. `duplicateNamesByOrdinal` passes its two special catalogues to the `Loaded` constructor, because that constructor takes the same bytes as `writeCatalogues`. The catalogue contents and the expected figures do not change.

`emptyMaterialCatalogue` needs more care, because a mechanical conversion would test the wrong thing. It calls `writeCatalogues(dir, QByteArray())`, and in the support code empty bytes stand for a missing file. `Data/Mat.txt` would then not exist, and `Form_Load` is documented to throw a `RunTimeError` for a catalogue that cannot be read. With that input the present lines would never reach the check that the list has zero entries.

The new lines write both good catalogues first and then overwrite `Data/Mat.txt` with a `QByteArray()` through `dir.write`, which opens the file with truncation. The result is an existing file of zero bytes, and that is the case the comment in the test describes. The expected count of 0 and the checks after it stay as they are. I expect the catalogue reader to treat such a file as holding no records, which is what the test already assumes.

`Loaded` cannot serve here, since it passes its bytes through `writeCatalogues`. I therefore add a small helper, `loadErrorNumber`, which dismisses the card with the space key and runs `Form_Load` on whatever files are in place. It returns the number of the run-time error, 0 for a clean load, or -1 if the card was not shown exactly once and dismissed. The -1 keeps a stuck card from passing as a successful load.

With that helper, the distinction between empty and missing is cheap to pin down from both sides. `emptyFlaskCatalogue` mirrors the material case: the flask list has no entries, a material can still be chosen and shows 38 in `Text1`, and pressing the down key on the flask list leaves `Text8` empty and `Option2` disabled. No flask row exists to choose, so nothing should act as if one had been chosen.

`unreadableAtLoad` covers the other side with four rows. A missing material or flask file must end the load with error 53, the number for a file that is not found. A material record of three fields, or a second flask record of two, must end it with 62, the number for input past the end. These are the same numbers that `errorWhileRunning` expects when such files appear after start-up, and the cut-short rows use the same bytes as it does.

The quit question needs a different adjustment. `ModalSeen` now stores a message box's text, a line feed and its informative text as one string. If the informative text is empty, the recorded string is "Voulez vous vraiment quitter ?" followed by a line feed, and the present comparison against the bare question fails. The handler already reads the buttons, the default and the icon from the open box, so I let it read `box->text()` too and compare that. This keeps the check exact.

One comment in that handler also stops being true. It says that No is still pressed when the modal is not a `QMessageBox`, but `press` clicks only the button of a message box. In that case the modal stays open until `ModalAnswers` closes it after five seconds and sets `gaveUp`, so the test still fails at `QVERIFY(!answers.gaveUp)`. I reword the comment to say so.

The error reports meet the same combined string. For a row with number 62, the present code expects `report.text` to equal "Erreur d'exécution 62" and then asks for a separate `informativeText`, which `ModalSeen` does not have. The new code builds "Erreur d'exécution 62" plus a line feed, requires the recorded text to start with it, and requires the recorded text to be longer. The line feed prevents a longer number such as 620 from matching, and the length check preserves the demand that the description is not empty.

The loop in `errorWhileRunning` that writes or removes each catalogue does by hand what `writeCatalogues` now does: it removes both files and writes back those whose bytes are not empty. A single call with `loaded.dir` replaces it, and the rows that remove a file still run without that file. The final repair with good catalogues uses the same directory.

The test also has a gap worth closing while its checks are being rewritten. It verifies that the listed fields are empty after a failure, but a window that cleared all twelve fields would pass too. The comment on `guarded` in the window's class says that only the fields being filled and the masses are emptied. I take a snapshot before the files change, and afterwards compare each of the twelve fields with an empty text if it is listed, or with its earlier value otherwise.

For example, when the material file is cut short, `Text1` to `Text7`, `Text11` and `Text12` must be empty, while `Text8`, `Text9` and `Text10` must keep the values of the flask chosen earlier. In a flask row, `Text1` to `Text7` must survive instead. Since every name in the `emptied` lists is among the twelve, the combined loop still makes each emptiness check of the present one, and a failure message still names the field.

@@ -1,6 +1,7 @@
 // The main window's handlers, driven through real clicks and key presses.
 #include <QAccessible>
 
+#include "catalogue/run_time_error.h"
 #include "ui/application.h"
 #include "window_test_support.h"
 
@@ -31,8 +32,18 @@
     return state;
 }
 
-QString text(QWidget& window, const char* name) {
-    return control<QLineEdit>(window, name)->text();
+// Runs the load handler on the catalogue files as they stand, the card dismissed by a key, for the
+// tests whose files Loaded cannot write or whose load fails. The number of the run-time error that
+// ended it; 0 when it loaded, -1 when it loaded but the card was not shown once and dismissed.
+int loadErrorNumber(Selection& window) {
+    ModalAnswers answers;
+    answers.then([](QWidget* card) { QTest::keyClick(card, Qt::Key_Space); });
+    try {
+        window.Form_Load();
+    } catch (const gypsomix::RunTimeError& error) {
+        return error.number();
+    }
+    return answers.seen.size() == 1 && !answers.gaveUp ? 0 : -1;
 }
 
 }  // namespace
@@ -60,6 +71,9 @@
     void duplicateNamesByOrdinal();
     void typingInListChangesNothing();
     void emptyMaterialCatalogue();
+    void emptyFlaskCatalogue();
+    void unreadableAtLoad_data();
+    void unreadableAtLoad();
     void quitAnsweredNo();
     void aboutAtEveryStage_data();
     void aboutAtEveryStage();
@@ -85,10 +99,9 @@
     QFETCH(bool, flasksEnabled);
     QFETCH(bool, optionsEnabled);
     QFETCH(int, filledFields);
-    TempWorkDir dir;
-    QVERIFY(writeCatalogues(dir));
-    Selection window;
-    QVERIFY(loadAndShow(window));
+    Loaded loaded;
+    QVERIFY(loaded.ok);
+    Selection& window = loaded.window;
     auto* materials = control<QComboBox>(window, "Combo1");
     auto* flasks = control<QComboBox>(window, "Combo2");
     QCOMPARE(materials->count(), 2);
@@ -170,10 +183,9 @@
     QFETCH(QString, volume);
     QFETCH(QString, powder);
     QFETCH(QString, water);
-    TempWorkDir dir;
-    QVERIFY(writeCatalogues(dir));
-    Selection window;
-    QVERIFY(loadAndShow(window));
+    Loaded loaded;
+    QVERIFY(loaded.ok);
+    Selection& window = loaded.window;
     auto* materials = control<QComboBox>(window, "Combo1");
     auto* flasks = control<QComboBox>(window, "Combo2");
     if (withMouse) {
@@ -199,10 +211,9 @@
 }
 
 void TestSelection::marginSwitching() {
-    TempWorkDir dir;
-    QVERIFY(writeCatalogues(dir));
-    Selection window;
-    QVERIFY(loadAndShow(window));
+    Loaded loaded;
+    QVERIFY(loaded.ok);
+    Selection& window = loaded.window;
     QVERIFY(chooseWithMouse(control<QComboBox>(window, "Combo1"), 0));
     QVERIFY(chooseWithMouse(control<QComboBox>(window, "Combo2"), 0));
     // These are the figures from workedFigures' rows for material 0 and flask 0, one pair (powder,
@@ -238,10 +249,9 @@
     QFETCH(QString, option);
     QFETCH(QString, powder);
     QFETCH(QString, water);
-    TempWorkDir dir;
-    QVERIFY(writeCatalogues(dir));
-    Selection window;
-    QVERIFY(loadAndShow(window));
+    Loaded loaded;
+    QVERIFY(loaded.ok);
+    Selection& window = loaded.window;
     auto* materials = control<QComboBox>(window, "Combo1");
     QVERIFY(chooseWithMouse(materials, 0));
     QVERIFY(chooseWithMouse(control<QComboBox>(window, "Combo2"), 0));
@@ -277,14 +287,13 @@
     QFETCH(int, row);
     QFETCH(QString, water);
     QFETCH(QString, diameter);
-    TempWorkDir dir;
     // Each catalogue has two records with the same name, so only the row tells them apart.
-    QVERIFY(writeCatalogues(dir,
-                            "\"Jumeau\",38,3,10,8,1.8,0.48,0.55\r\n"
-                            "\"Jumeau\",44,3,12,9,1.7,0.42,0.5\r\n",
-                            "\"Cylindre\",100,100\r\n\"Cylindre\",90,110\r\n"));
-    Selection window;
-    QVERIFY(loadAndShow(window));
+    Loaded loaded(
+        "\"Jumeau\",38,3,10,8,1.8,0.48,0.55\r\n"
+        "\"Jumeau\",44,3,12,9,1.7,0.42,0.5\r\n",
+        "\"Cylindre\",100,100\r\n\"Cylindre\",90,110\r\n");
+    QVERIFY(loaded.ok);
+    Selection& window = loaded.window;
     auto* materials = control<QComboBox>(window, "Combo1");
     auto* flasks = control<QComboBox>(window, "Combo2");
     // Identical item texts confirm that the lists offer nothing but the row to tell the twins
@@ -302,10 +311,9 @@
 }
 
 void TestSelection::typingInListChangesNothing() {
-    TempWorkDir dir;
-    QVERIFY(writeCatalogues(dir));
-    Selection window;
-    QVERIFY(loadAndShow(window));
+    Loaded loaded;
+    QVERIFY(loaded.ok);
+    Selection& window = loaded.window;
     auto* materials = control<QComboBox>(window, "Combo1");
     const QStringList before = snapshot(window);
     // Everything is selected first so the typed word replaces the prompt instead of being added to
@@ -325,11 +333,15 @@
 
 void TestSelection::emptyMaterialCatalogue() {
     TempWorkDir dir;
+    QVERIFY(writeCatalogues(dir));
     // With empty material data the list has no entries; Key_Down on it must neither enable the
-    // flask list nor fill a field.
-    QVERIFY(writeCatalogues(dir, QByteArray()));
+    // flask list nor fill a field. The file of no bytes is written directly, because
+    // writeCatalogues takes empty bytes for a missing file.
+    QVERIFY(dir.write(QStringLiteral("Data/Mat.txt"), QByteArray()));
     Selection window;
-    QVERIFY(loadAndShow(window));
+    QCOMPARE(loadErrorNumber(window), 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* materials = control<QComboBox>(window, "Combo1");
     QCOMPARE(materials->count(), 0);
     QTest::keyClick(materials, Qt::Key_Down);
@@ -337,11 +349,52 @@
     QVERIFY(text(window, "Text1").isEmpty());
 }
 
-void TestSelection::quitAnsweredNo() {
+void TestSelection::emptyFlaskCatalogue() {
     TempWorkDir dir;
     QVERIFY(writeCatalogues(dir));
+    QVERIFY(dir.write(QStringLiteral("Data/Cylindre.txt"), QByteArray()));
     Selection window;
-    QVERIFY(loadAndShow(window));
+    QCOMPARE(loadErrorNumber(window), 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* flasks = control<QComboBox>(window, "Combo2");
+    QCOMPARE(flasks->count(), 0);
+    // A material can still be chosen, but with no flask to follow it, Key_Down on the flask list
+    // must neither fill a field nor enable the options.
+    QVERIFY(chooseWithMouse(control<QComboBox>(window, "Combo1"), 0));
+    QCOMPARE(text(window, "Text1"), QStringLiteral("38"));
+    QTest::keyClick(flasks, Qt::Key_Down);
+    QVERIFY(text(window, "Text8").isEmpty());
+    QVERIFY(!control<QRadioButton>(window, "Option2")->isEnabled());
+}
+
+// Unlike an empty catalogue, one that is missing (empty bytes here) or cut short ends the load
+// with the same numbers as errorWhileRunning expects once the window is running.
+void TestSelection::unreadableAtLoad_data() {
+    QTest::addColumn<QByteArray>("materials");
+    QTest::addColumn<QByteArray>("flasks");
+    QTest::addColumn<int>("number");
+    QTest::newRow("material file missing") << QByteArray() << kFlasks << 53;
+    QTest::newRow("flask file missing") << kMaterials << QByteArray() << 53;
+    QTest::newRow("material file cut short") << QByteArray("\"A\",38,3\r\n") << kFlasks << 62;
+    QTest::newRow("flask file cut short")
+        << kMaterials << QByteArray("\"C\",100,100\r\n\"D\",90\r\n") << 62;
+}
+
+void TestSelection::unreadableAtLoad() {
+    QFETCH(QByteArray, materials);
+    QFETCH(QByteArray, flasks);
+    QFETCH(int, number);
+    TempWorkDir dir;
+    QVERIFY(writeCatalogues(dir, materials, flasks));
+    Selection window;
+    QCOMPARE(loadErrorNumber(window), number);
+}
+
+void TestSelection::quitAnsweredNo() {
+    Loaded loaded;
+    QVERIFY(loaded.ok);
+    Selection& window = loaded.window;
     // Row 1 of each list and the +10% option give the snapshot values to lose if answering No
     // reset the window.
     QVERIFY(chooseWithMouse(control<QComboBox>(window, "Combo1"), 1));
@@ -350,28 +403,29 @@
     const QStringList before = snapshot(window);
 
     ModalAnswers answers;
-    QString yesText, noText;
+    QString question, yesText, noText;
     bool yesDefault = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The handler runs while the question is open and reads its buttons, default and icon before
-    // pressing No; ampersands are stripped because they mark mnemonics in button texts.
+    // The handler runs while the question is open and reads its text, buttons, default and icon
+    // before pressing No; ampersands are stripped because they mark mnemonics in button texts.
     answers.then([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // For a modal that is not a QMessageBox, the captured values keep their defaults and the
-        // comparisons below fail, but No is still pressed.
+        // For a modal that is not a QMessageBox, the captured values keep their defaults and press
+        // clicks nothing, so the modal is closed after five seconds and gaveUp fails the test.
         if (box) {
+            question = box->text();
             yesText = box->button(QMessageBox::Yes)->text().remove(QLatin1Char('&'));
             noText = box->button(QMessageBox::No)->text().remove(QLatin1Char('&'));
             yesDefault = box->defaultButton() == box->button(QMessageBox::Yes);
             icon = box->icon();
         }
-        clickButton(modal, QMessageBox::No);
+        press(QMessageBox::No)(modal);
     });
     QTest::mouseClick(control<QPushButton>(window, "quitter"), Qt::LeftButton);
-    QVERIFY(!answers.gaveUp());
-    QCOMPARE(answers.seen().size(), 1);
-    QCOMPARE(answers.seen().at(0).title, QStringLiteral("Confirmation"));
-    QCOMPARE(answers.seen().at(0).text, QStringLiteral("Voulez vous vraiment quitter ?"));
+    QVERIFY(!answers.gaveUp);
+    QCOMPARE(answers.seen.size(), 1);
+    QCOMPARE(answers.seen.at(0).title, QStringLiteral("Confirmation"));
+    QCOMPARE(question, QStringLiteral("Voulez vous vraiment quitter ?"));
     QCOMPARE(yesText, QStringLiteral("Oui"));
     QCOMPARE(noText, QStringLiteral("Non"));
     QVERIFY(yesDefault);
@@ -390,10 +444,9 @@
 
 void TestSelection::aboutAtEveryStage() {
     QFETCH(int, stage);
-    TempWorkDir dir;
-    QVERIFY(writeCatalogues(dir));
-    Selection window;
-    QVERIFY(loadAndShow(window));
+    Loaded loaded;
+    QVERIFY(loaded.ok);
+    Selection& window = loaded.window;
     // Whatever the stage, a click on the card's version label closes it, and the snapshot must
     // then match the one taken before.
     if (stage >= 1) {
@@ -410,17 +463,16 @@
         QTest::mouseClick(card->findChild<QWidget*>(QStringLiteral("lblVersion")), Qt::LeftButton);
     });
     QTest::mouseClick(control<QPushButton>(window, "Command3"), Qt::LeftButton);
-    QVERIFY(!answers.gaveUp());
-    QCOMPARE(answers.seen().size(), 1);
-    QCOMPARE(answers.seen().at(0).objectName, QStringLiteral("Démarrage"));
+    QVERIFY(!answers.gaveUp);
+    QCOMPARE(answers.seen.size(), 1);
+    QCOMPARE(answers.seen.at(0).objectName, QStringLiteral("Démarrage"));
     QCOMPARE(snapshot(window), before);
 }
 
 void TestSelection::aboutTwiceShowsTwoCards() {
-    TempWorkDir dir;
-    QVERIFY(writeCatalogues(dir));
-    Selection window;
-    QVERIFY(loadAndShow(window));
+    Loaded loaded;
+    QVERIFY(loaded.ok);
+    Selection& window = loaded.window;
     int destroyed = 0;
     ModalAnswers answers;
     // One handler is queued per card; each counts its card's destruction, so destroyed must be 1
@@ -436,8 +488,8 @@
     QCOMPARE(destroyed, 1);
     QTest::mouseClick(about, Qt::LeftButton);
     QCOMPARE(destroyed, 2);
-    QVERIFY(!answers.gaveUp());
-    QCOMPARE(answers.seen().size(), 2);
+    QVERIFY(!answers.gaveUp);
+    QCOMPARE(answers.seen.size(), 2);
 }
 
 void TestSelection::errorWhileRunning_data() {
@@ -485,28 +537,20 @@
     QFETCH(QByteArray, flasks);
     QFETCH(int, number);
     QFETCH(QStringList, emptied);
-    TempWorkDir dir;
-    QVERIFY(writeCatalogues(dir));
-    Selection window;
-    QVERIFY(loadAndShow(window));
+    Loaded loaded;
+    QVERIFY(loaded.ok);
+    Selection& window = loaded.window;
     auto* materialList = control<QComboBox>(window, "Combo1");
     auto* flaskList = control<QComboBox>(window, "Combo2");
     QVERIFY(chooseWithMouse(materialList, 0));
     QVERIFY(chooseWithMouse(flaskList, 0));
     QVERIFY(!text(window, "Text11").isEmpty());
 
-    // Empty bytes remove the file instead of writing it, so the "removed" rows run with that
-    // catalogue missing.
-    for (const auto& [path, bytes] : {std::pair{QStringLiteral("Data/Mat.txt"), materials},
-                                      std::pair{QStringLiteral("Data/Cylindre.txt"), flasks}}) {
-        if (bytes.isEmpty()) {
-            QVERIFY(dir.remove(path));
-        } else {
-            QVERIFY(dir.write(path, bytes));
-        }
-    }
+    const QStringList before = snapshot(window);
+    // Empty bytes stand for a missing file, so the "removed" rows run with that catalogue gone.
+    QVERIFY(writeCatalogues(loaded.dir, materials, flasks));
     ModalAnswers answers;
-    answers.then([](QWidget* box) { clickButton(box, QMessageBox::Ok); });
+    answers.then(press(QMessageBox::Ok));
     // The flask step picks flask row 1 because row 0 is already chosen; the material step picks
     // row 0 again, and the test expects that repeated choice to raise the report.
     if (step == QLatin1String("flask")) {
@@ -516,24 +560,32 @@
     }
     if (step.endsWith(QLatin1String("margin"))) {
         // The flask is still shown, so the option recomputes from the now empty material fields.
-        answers.then([](QWidget* box) { clickButton(box, QMessageBox::Ok); });
+        answers.then(press(QMessageBox::Ok));
         clickOption(control<QRadioButton>(window, "Option4"));
-        QCOMPARE(answers.seen().size(), 2);
-    }
-    QVERIFY(!answers.gaveUp());
-    QVERIFY(!answers.seen().isEmpty());
+        QCOMPARE(answers.seen.size(), 2);
+    }
+    QVERIFY(!answers.gaveUp);
+    QVERIFY(!answers.seen.isEmpty());
     // The latest report is checked, which in the margin row is the one from the option.
-    const ModalSeen& report = answers.seen().constLast();
+    const ModalSeen& report = answers.seen.constLast();
     QCOMPARE(report.title, QStringLiteral("Gypsomix"));
-    QCOMPARE(report.text, QStringLiteral("Erreur d'exécution %1").arg(number));
-    QVERIFY(!report.informativeText.isEmpty());
-    for (const QString& name : emptied) {
-        QVERIFY2(text(window, name.toLatin1().constData()).isEmpty(), qPrintable(name));
+    // ModalSeen joins the box's text and its informative text with a line feed; the number ends
+    // the first, and the second must not be empty.
+    const QString heading = QStringLiteral("Erreur d'exécution %1\n").arg(number);
+    QVERIFY2(report.text.startsWith(heading), qPrintable(report.text));
+    QVERIFY(report.text.size() > heading.size());
+    // The listed fields are empty, and every other field still shows what it did before the file
+    // changed, so a failure that cleared the whole window is caught too.
+    const QStringList after = snapshot(window);
+    for (int i = 0; i < int(std::size(kFieldNames)); ++i) {
+        const bool cleared = emptied.contains(QLatin1String(kFieldNames[i]));
+        const QString expected = cleared ? QString() : before.at(i);
+        QVERIFY2(after.at(i) == expected, kFieldNames[i]);
     }
     QVERIFY(window.isVisible());
 
     // Still usable: with good files again, a choice shows the worked figures.
-    QVERIFY(writeCatalogues(dir));
+    QVERIFY(writeCatalogues(loaded.dir));
     // Option2 is set before the new choices, so the expected masses are Brut's 1023 and 389, as in
     // workedFigures' first row.
     clickOption(control<QRadioButton>(window, "Option2"));
